The sprite catalogue tests look at only one or two fields of an entry that loads. For the good glyph entry they read the glyph and the tint, and for the good file entry only the file name. A wrong default or a stray value in another field would therefore pass, as would a tint whose blue or alpha is lost in parsing. Please have the parser tests check the complete look of a good glyph, file and bordered entry, include a tint with blue and alpha, and confirm that registering a parsed catalogue makes its surviving addresses, but not a broken one, available as sprites.

The tests for broken entries are strict about what must disappear, but loose about what remains. For `Good/Glyph` they read `glyph` and `tint`, and for `Good/File` they read only the last component of `file`. A `SpriteLook` has four fields: `glyph`, `tint`, `file` and `border`. Half of the glyph entry and three quarters of the file entry are therefore unchecked, although the JSON for both says clearly, by leaving keys out, what those fields should be.

The header states the defaults. `glyph` is an emoji sequence or empty, `file` is a resolved path or empty, `tint` starts as `Color::white()`, and there is no border unless one is given. Those defaults are part of what the parser promises, because a renderer that receives a look with both a glyph and a file would probably have to guess which one to draw. A test that compares the whole look pins them down without any new rule.

The tint check has a narrower hole. `#FF8000` is compared with `Color(1, 128 / 255.f, 0, 1)`, so its blue is 0 and its alpha is the value used when none is given. Suppose the parser always left blue at 0 and alpha at 1. The present comparison would still succeed for this entry. I want a tint in which blue and alpha both carry information, and I want it to go through the catalogue, because that is the path an entry in the data file takes.

For that I choose `#0080FF80` on a new glyph entry, `Good/Faded`. It should give red 0, green 128 of 255, blue 1 and alpha 128 of 255. With blue stuck at 0, the result would be `Color(0, 128 / 255.f, 0, 128 / 255.f)` and the comparison fails. With the last pair ignored, alpha would be 1 and it fails as well. I use only the byte values 00, 80 and FF, because `Color` compares floats exactly and the existing expectation already relies on 128 / 255.f. The extra entry raises the expected catalogue size from 2 to 3.

The simplest way to get there is to add more `EXPECT_EQ` lines after each `Find`. That would repeat the same four comparisons for each good entry, and the next person to add an entry could easily leave one out, which is how the current gap looks. I prefer one helper in the fixture class, `ExpectLook`, which takes the catalogue, the address and the expected `SpriteLook`. Each call writes down all four fields, with `{}` for an empty one, so an omission becomes a visible statement.

Giving `SpriteLook` and `SpriteBorder` an `operator==` is the other option that suggests itself. It would change a production header for the sake of a test, and it would not fit anyway: the stored path is resolved against a folder, while the test deliberately compares only the last component so that it does not depend on that folder. Separate comparisons also tell the reader which field is wrong, and a `SCOPED_TRACE` with the address tells them which entry.

The file comparison needs some care. `filename()` of an empty path is empty, but so is `filename()` of a path that ends in a slash. If a glyph entry wrongly had its `file` set to the bare sprite folder with a trailing slash, comparing `filename()` alone would accept it. The helper therefore compares `empty()` on both sides as well. For `Good/File`, the expected value is the bare name `test_square.png`, so both comparisons mean the same as the check that stands there now, plus the requirement that the path is not empty.

There is a small change in control flow. Today `ASSERT_NE` stands in the test body, so a missing `Good/Glyph` ends the test before the loop over the bad addresses. Inside the helper, `ASSERT_NE` returns only from the helper. The null pointer is still never dereferenced, but the remaining entries and the bad addresses are checked too, so one failure no longer hides the others.

The border test uses the same helper for `Frame`. The expected border is `{1, 2, 3.5f, 4}`, and because `SpriteBorder` declares its members as left, bottom, right, top, this is the same order that the present `std::array` comparison uses. Four different numbers still expose any swap of sides, and 3.5 still shows that fractions survive. What the entry gains is a check that its glyph is empty, its tint is white and its file name is right. The `Plain` checks, including `IsZero()`, can stay exactly as they are. `<array>` is still needed, because the helper packs the sides into a `std::array` so that a mismatch prints all four.

The last step of an entry's life is registration. The header says that every address becomes a catalogue sprite, and the test on the shipped catalogue checks that for one address of the real data, which probably holds no broken entry. A small parsed catalogue can show the other half. With `Parsed/Glyph`, `Parsed/File` and `Parsed/Broken`, whose glyph is the empty string, I expect `FindSprite` to find nothing for the two good addresses before `RegisterWithAssets`, and to return a sprite whose `id` equals the address afterwards. `Parsed/Broken` must still be unknown after registration.

The lookup before registration matters, because without it the test could pass on sprites that were already there. It relies on the fixture giving each test a fresh engine, which is what its header promises, and the `Parsed/` addresses are unlikely to clash with anything else. I leave out `LoadSpriteAsync`, since it completes on a later frame and would bring frame stepping into a test about the catalogue. The opening comment of the file should also say that surviving entries are compared field by field, and `<string>` becomes a direct include because the helper takes the address as a `std::string`.

@@ -2,13 +2,15 @@
  * Feeds JSON text to the sprite catalogue parser and checks which entries survive. One bad entry
  * costs only itself and one logged error, while text that is no JSON object gives an empty
  * catalogue and one error. The fixture's log is the second output under test, next to the
- * catalogue. The last tests load the shipped catalogue and try the colour parser on its own.
+ * catalogue. Surviving entries are compared field by field, including fields their JSON leaves out.
+ * The last tests load the shipped catalogue and try the colour parser on its own.
  */
 #include "engine/render/sprite_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/log.h"
@@ -16,11 +18,35 @@
 
 namespace {
 
-class SpriteCatalogueTest : public testsupport::EngineTest {};
+class SpriteCatalogueTest : public testsupport::EngineTest {
+protected:
+    // Compares a surviving entry with the whole look it should have. The expected file is a bare
+    // name: only the last path component is compared, so the tests do not depend on the folder the
+    // name is resolved against.
+    static void ExpectLook(const engine::SpriteCatalogue& catalogue, const std::string& address,
+                           const engine::SpriteLook& expected) {
+        SCOPED_TRACE(address);
+        const engine::SpriteLook* look = catalogue.Find(address);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->glyph, expected.glyph);
+        EXPECT_EQ(look->tint, expected.tint);
+        // A path that ends in a slash also has an empty last component, so having no file at all is
+        // checked separately.
+        EXPECT_EQ(look->file.empty(), expected.file.empty());
+        EXPECT_EQ(look->file.filename(), expected.file);
+        EXPECT_EQ(Sides(look->border), Sides(expected.border));
+    }
+
+private:
+    static std::array<float, 4> Sides(const engine::SpriteBorder& b) {
+        return std::array{b.left, b.bottom, b.right, b.top};
+    }
+};
 
 TEST_F(SpriteCatalogueTest, BrokenEntriesAreLoggedAndSkippedTheRestLoad) {
     const auto catalogue = engine::SpriteCatalogue::Parse(R"({
         "Good/Glyph": {"glyph": "🪨", "tint": "#FF8000"},
+        "Good/Faded": {"glyph": "🌳", "tint": "#0080FF80"},
         "Good/File": {"file": "test_square.png"},
         "Bad/Both": {"glyph": "🪨", "file": "test_square.png"},
         "Bad/Neither": {"tint": "#FFFFFF"},
@@ -31,16 +57,14 @@
         "Bad/Tint": {"glyph": "🌳", "tint": "green"},
         "Bad/NotObject": "🌳"
     })");
-    EXPECT_EQ(catalogue.size(), 2u);
-    ASSERT_NE(catalogue.Find("Good/Glyph"), nullptr);
-    EXPECT_EQ(catalogue.Find("Good/Glyph")->glyph, "🪨");
+    EXPECT_EQ(catalogue.size(), 3u);
     // The tint is read as red, green, blue: FF is 1, 80 is 128 of 255, and alpha becomes 1 when it
     // is not given.
-    EXPECT_EQ(catalogue.Find("Good/Glyph")->tint, engine::Color(1, 128 / 255.f, 0, 1));
-    ASSERT_NE(catalogue.Find("Good/File"), nullptr);
-    // Only the last path component is compared, so the test does not depend on the folder the name
-    // is resolved against.
-    EXPECT_EQ(catalogue.Find("Good/File")->file.filename(), "test_square.png");
+    ExpectLook(catalogue, "Good/Glyph", {"🪨", engine::Color(1, 128 / 255.f, 0, 1), {}, {}});
+    // Blue is FF here, where the tint above has 00, and the fourth pair of digits is alpha.
+    ExpectLook(catalogue, "Good/Faded", {"🌳", engine::Color(0, 128 / 255.f, 1, 128 / 255.f), {}, {}});
+    // An entry without a tint is white, which leaves the picture's own colours alone.
+    ExpectLook(catalogue, "Good/File", {{}, engine::Color::white(), "test_square.png", {}});
     for (const char* bad : {"Bad/Both", "Bad/Neither", "Bad/EmptyGlyph", "Bad/NumberGlyph", "Bad/Escape", "Bad/Absolute",
                             "Bad/Tint", "Bad/NotObject"}) {
         EXPECT_EQ(catalogue.Find(bad), nullptr) << bad;
@@ -59,11 +83,9 @@
         "Bad/Text": {"file": "test_square.png", "border": "8"},
         "Bad/Huge": {"file": "test_square.png", "border": [1e30, 0, 0, 0]}
     })");
-    ASSERT_NE(catalogue.Find("Frame"), nullptr);
-    const engine::SpriteBorder b = catalogue.Find("Frame")->border;
     // Four different values, so that any swap of sides shows up. The 3.5 also proves that
     // fractions are kept.
-    EXPECT_EQ((std::array{b.left, b.bottom, b.right, b.top}), (std::array{1.f, 2.f, 3.5f, 4.f}));
+    ExpectLook(catalogue, "Frame", {{}, engine::Color::white(), "test_square.png", {1, 2, 3.5f, 4}});
     ASSERT_NE(catalogue.Find("Plain"), nullptr);
     EXPECT_TRUE(catalogue.Find("Plain")->border.IsZero());
     // A bad border drops the whole entry; the sprite is not kept with a zero border.
@@ -81,6 +103,26 @@
         EXPECT_EQ(engine::SpriteCatalogue::Parse(text).size(), 0u) << text;
         EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << text;
     }
+}
+
+TEST_F(SpriteCatalogueTest, OnlySurvivingEntriesAreRegisteredWithAssets) {
+    const auto catalogue = engine::SpriteCatalogue::Parse(R"({
+        "Parsed/Glyph": {"glyph": "🪨"},
+        "Parsed/File": {"file": "test_square.png"},
+        "Parsed/Broken": {"glyph": ""}
+    })");
+    // Parsing alone registers nothing, so the sprites found below come from RegisterWithAssets.
+    for (const char* good : {"Parsed/Glyph", "Parsed/File"}) {
+        EXPECT_FALSE(engine::Assets::FindSprite(good).has_value()) << good;
+    }
+    catalogue.RegisterWithAssets();
+    for (const char* good : {"Parsed/Glyph", "Parsed/File"}) {
+        const auto sprite = engine::Assets::FindSprite(good);
+        ASSERT_TRUE(sprite.has_value()) << good;
+        // The id is the catalogue address, by which the renderer finds the look again.
+        EXPECT_EQ(sprite->id, good);
+    }
+    EXPECT_FALSE(engine::Assets::FindSprite("Parsed/Broken").has_value());
 }
 
 TEST_F(SpriteCatalogueTest, TheShippedCatalogueLoadsCleanAndRegistersItsAddresses) {
